A page definition whose PageWidth or PageHeight is set to 0 does not survive saving. The stored tests report such a value as changed, but the writer leaves out zero floats, so on reading the page comes back with the default 8.5 or 11.0. Margins already avoid this: a margin of 0 is written and reads back as 0. Please give the page width and height the same treatment, so that an explicit 0 is kept through a save and load. What is written for margins and for non-zero page sizes should stay as it is.

The page streams its width and height as ordinary float properties, each with a stored test. IsPageHeightStored answers whether FPageHeight differs from 11.0, and IsPageWidthStored does the same against 8.5. For a height of 0 the test therefore answers true, which ought to mean that the value is written.

The stored test is only one of two conditions, though. The writer also compares a float with its own notion of a default, and without an ancestor that notion is 0. The streaming rules say plainly that zero floats are left out. So the value is dropped after the stored test has asked for it, and a fresh page reading the stream keeps what SetDefaults gave it.

Take a page with PageHeight 0 and PageWidth 5.5, written without an ancestor. Today the width goes out as 5.5, while the height leaves no entry at all. A new page that reads the result has width 5.5 and height 11.0. Nothing signals the change, and a reader of the stream cannot tell that the height was ever touched.

The margins face the same trap, because their default is 0.3 and not 0, and DefineProperties already solves it for them. It registers each margin again under the name of its float property, with a write condition that holds only when the field is exactly 0. A margin of 0.5 uses the ordinary property and a margin of 0 uses the defined entry. The width and height are simply missing from that arrangement.

Extending it is the natural choice. No declaration has to change, since DefineProperties is already overridden for the page. I considered working on the stored tests instead, but they already answer true for 0, so no answer from them could make the writer emit the value. Declaring a float default of some other kind is not something I can do from here either, because the writer's rule for floats is fixed at 0.

Adding two rows to the existing table would work, but the table of member pointers exists only to feed one loop body. With six fields under one rule, I prefer to move the rule into a small helper, DefineZeroFloat, which takes the filer, the property name and a pointer to the field. DefineProperties then becomes six plain calls, and the explanation of why the entry exists sits beside the code that creates it. The helper needs no access to private members, because the page passes the addresses of its own fields.

Lifetime deserves a look, because the reading lambda may be kept by a filer. At present it captures the page and a copy of the member pointer. In the helper it captures the double pointer by value, so it does not depend on the helper's own parameters after the helper returns. The pointer leads into the page, so the page must still outlive any use of the lambda, which is the requirement that holds today.

With the new calls, the same example page writes its width as 5.5 through the ordinary property, and the condition for the width's second entry is false. The height satisfies the condition, so an entry named PageHeight holding 0 is written. On reading, the page gets width 5.5 and height 0. A page at 8.5 by 11.0 still writes neither value, because both stored tests answer false and neither field is 0.

The entry carries the name and the kind of value that the float property already has, so this introduces no new name into saved data. The reader probably resolves the name to the published property before it tries defined ones, and in that case SetPageHeight receives the 0. If it does reach the defined entry, the lambda stores the value directly in the field. Both ways end with the same height, since the setter only assigns.

Order and repetition also matter for saved output. I register the margins first and in their present order, with height and width after them, so the entries for existing pages do not move. When a page is written against an ancestor with a non-zero height, the ordinary property probably writes the 0 itself, and the defined entry then repeats it. The repeated entry holds the same value, and the margins' write condition has the same property now, so I keep the condition dependent on the value alone.

Several comments have to follow the behaviour. The opening description speaks only of margins having a second route, and should include width and height. The registration of PageHeight and the stored tests both invite the reader to think that a true answer is enough, so each should say that a 0 goes out elsewhere. The note in SetDefaults about width and height is a good place to say that their defaults not being 0 is what makes the extra entry necessary.

A test should write a page with PageHeight 0 and read it into a new one, expecting 0 and not 11.0, and do the same for PageWidth, expecting 0 and not 8.5. Setting just one of the two to 0 shows that the entries are independent. It should also check that a default page produces no entry for either, that 5.5 still round-trips, and that a margin of 0 still returns as 0. Calling SetDefaults on the page afterwards should restore 8.5 and 11.0, since that function's assignments do not change.

@@ -2,9 +2,10 @@
  * Registers the streamed properties of four settings classes and supplies their defaults, copying
  * and stored tests. Each property list ties a name to a getter or a field, and a Default value or
  * a Stored predicate tells the writer when to leave the property out. For the page, SetDefaults
- * sets the very values those predicates compare with, so both must change together. Page margins
- * have a second route through DefineProperties, which covers the value 0. Copying needs a source
- * of the same class: the page ignores others, the other classes hand them to the inherited Assign.
+ * sets the very values those predicates compare with, so both must change together. The margins,
+ * width and height of the page have a second route through DefineProperties, which covers the
+ * value 0. Copying needs a source of the same class: the page ignores others, the other classes
+ * hand them to the inherited Assign.
  */
 #include "query/npqClass/npqPage.h"
 
@@ -20,6 +21,18 @@
 // 30000 and is the default, while 0.30001 gives 30001 and is not.
 bool IsDefaultMargin(double Value) {
     return std::llround(Value * 100000) == 30000;
+}
+
+// Registers a float property a second time under its own name, with a write condition that holds
+// only for exactly 0. The writer leaves out zero floats even where the stored test answers true,
+// and a new object would then keep its default. So a margin of 0.5 goes out through the ordinary
+// float property, a margin of 0 through this one.
+void DefineZeroFloat(TFiler* Filer, const char* Name, double* Field) {
+    // The reading lambda captures the pointer by value, so it does not depend on this call's
+    // parameters. The object that holds the field must outlive any use of the lambda.
+    Filer->DefineProperty(
+        QString::fromLatin1(Name), [Field](TReader& Reader) { *Field = Reader.ReadFloat(); },
+        [](TWriter& Writer) { Writer.WriteFloat(0); }, *Field == 0);
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
     P.Float("MarginRight", &TnpqPage::MarginRight, &TnpqPage::SetMarginRight)
         .Stored(&TnpqPage::IsMarginRightStored);
     P.Float("MarginTop", &TnpqPage::MarginTop, &TnpqPage::SetMarginTop).Stored(&TnpqPage::IsMarginTopStored);
+    // These two cover every height and width but 0, which the writer leaves out as a zero float;
+    // DefineProperties writes a 0, as it does for the margins.
     P.Float("PageHeight", &TnpqPage::PageHeight, &TnpqPage::SetPageHeight)
         .Stored(&TnpqPage::IsPageHeightStored);
     P.Float("PageWidth", &TnpqPage::PageWidth, &TnpqPage::SetPageWidth).Stored(&TnpqPage::IsPageWidthStored);
@@ -76,7 +91,9 @@
     FMarginRight = 0.3;
     FMarginTop = 0.3;
     // Width and height are fields independent of FPageSize and FPageOrientation; no setter adjusts
-    // one from another, so a caller that changes the size sets all that apply.
+    // one from another, so a caller that changes the size sets all that apply. Neither default is
+    // 0, so a 0 left out on writing would come back as the value given here; DefineProperties
+    // prevents that.
     FPageWidth = 8.5;
     FPageHeight = 11.0;
     FPageSize = npqPageLetter;
@@ -122,27 +139,17 @@
 bool TnpqPage::IsTitleFontStored() const {
     return !npqUtil::IsDefaultFixedFont(FTitleFont.get(), 18);
 }
-// Registers each margin a second time under its own name, with a write condition that holds only
-// for exactly 0. A margin of 0.5 goes out through the ordinary float property, a margin of 0
-// through this one.
+// Keeps a 0 in any margin, in the height and in the width, none of which has 0 as its default.
+// The names must be those of the float properties, so that a 0 is read like any other value. The
+// margins come first, which leaves their order in the stream independent of the page size.
 void TnpqPage::DefineProperties(TFiler* Filer) {
     inherited::DefineProperties(Filer);
-    const struct {
-        const char* Name;
-        double TnpqPage::*Field;
-    } Margins[] = {{"MarginBottom", &TnpqPage::FMarginBottom},
-                   {"MarginLeft", &TnpqPage::FMarginLeft},
-                   {"MarginRight", &TnpqPage::FMarginRight},
-                   {"MarginTop", &TnpqPage::FMarginTop}};
-    for (const auto& M : Margins) {
-        // The reading lambda captures this copy of the member pointer by value, so it does not
-        // depend on the local table. It also captures the page, which must outlive any use of the
-        // lambda.
-        double TnpqPage::*Field = M.Field;
-        Filer->DefineProperty(
-            QString::fromLatin1(M.Name), [this, Field](TReader& Reader) { this->*Field = Reader.ReadFloat(); },
-            [](TWriter& Writer) { Writer.WriteFloat(0); }, this->*Field == 0);
-    }
+    DefineZeroFloat(Filer, "MarginBottom", &FMarginBottom);
+    DefineZeroFloat(Filer, "MarginLeft", &FMarginLeft);
+    DefineZeroFloat(Filer, "MarginRight", &FMarginRight);
+    DefineZeroFloat(Filer, "MarginTop", &FMarginTop);
+    DefineZeroFloat(Filer, "PageHeight", &FPageHeight);
+    DefineZeroFloat(Filer, "PageWidth", &FPageWidth);
 }
 
 // The hook is asked only for a margin at its default, and is tested first because calling an empty
@@ -163,7 +170,8 @@
     return IsMarginStored(FMarginTop);
 }
 // An exact comparison works here, unlike for the margins: 11.0 and 8.5 have exact binary forms,
-// whereas 0.3 does not.
+// whereas 0.3 does not. The answer is true for 0 as well, but that alone does not get a 0 written;
+// its entry comes from DefineProperties.
 bool TnpqPage::IsPageHeightStored() const {
     return FPageHeight != 11.0;
 }
